The target list's context menu tests repeat the same steps each time they right-click to open the menu, and again each time they click one of its items. Every opening has its own wait for the menu to show, which is easy to forget in a new case. Each of these two interactions should be stated once, with its wait, and the existing checks should stay as strict as they are.

The right button is simulated by the free function `rightClick`, which sends the click through the window so that the press becomes a context menu event. It takes any widget and does not wait for anything. All four of its callers pass `list->viewport()` and follow it with `QTRY_VERIFY(menu->isVisible())`. The two places that click an item, `ReverseOrder` and `OrderByName`, likewise repeat the `actionGeometry(...).center()` expression and then wait for the menu to close. So the generality of `rightClick` is unused, while the part that every caller needs is left to the caller.

I want both interactions to be members of `Album`, next to `press`, which already pairs a key click with the wait for the reading to end. `openMenu` takes a point in the viewport, sends the right click through the window and waits until the menu is visible. `clickItem` takes the object name of an action, clicks the centre of its item and waits until the menu is hidden. I could keep `rightClick` and add free functions that take the fixture, but that leaves a helper with a single caller and makes the tests read differently from `f.press(...)`. A single helper that opens the menu and clicks an item would not fit either, because the tests check things while the menu is open: its geometry after the first click, and the selection size of 1 after the second.

Take the click on row 3. At present the test calls `rightClick(list->viewport(), onD)` and then waits in a second statement; with the new member, `f.openMenu(onD)` maps the same point from the same viewport to the window and waits before it returns, so the geometry check still meets an open menu. For `QPoint(5, 5)` after `EraseFromRenlist(true)`, the click lands on the same spot of the emptied list as before, and the loop over the disabled actions follows it unchanged. `f.clickItem("ReverseOrder")` clicks the same centre as the present expression and returns once the menu has closed, before the order is compared.

One difference concerns failures. `QTRY_VERIFY` returns from the function that contains it, so a menu that never appears now ends `openMenu` rather than the whole test function. The failure is still recorded and the test still fails, though later checks may add messages of their own. `press` has the same property, so I accept it rather than put a guard after every call. The members must return `void` for the macro to compile, and they can be `const` because they only use the fixture's own lookups.

In the test of the date taken item, the `list` variable serves only the right click as far as I can tell, so it should go, or it would probably cause an unused variable warning. The comment on how the window system delivers the click still matters and belongs with `openMenu`. No new cases are needed: the existing comparisons of targets, selection and menu state already pin the behaviour, and each of them stays.

@@ -71,16 +71,25 @@
         QTest::keyClick(Controls(form).RenFiles, static_cast<Qt::Key>(key), Qt::ControlModifier);
         QTRY_VERIFY(!form->ordering().reading());
     }
+
+    // Opens the context menu with the right button at a point of the target list's viewport. The press and
+    // release come as the window system delivers them: through the window, which turns the press into a
+    // context menu event.
+    void openMenu(QPoint at) const {
+        QWidget* rows = Controls(form).RenFiles->viewport();
+        QTest::mouseClick(rows->window()->windowHandle(), Qt::RightButton, {}, rows->mapTo(rows->window(), at));
+        QTRY_VERIFY(menu()->isVisible());
+    }
+
+    // Clicks an item of the open menu and waits until the menu has closed.
+    void clickItem(const char* name) const {
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action(name)).center());
+        QTRY_VERIFY(!menu()->isVisible());
+    }
 };
 
 // The order of kAlbum by each key; ties keep the list's order.
 const Names kByDateTaken{"e.jpg", "c.txt", "d.mp4", "b.jpg", "a.jpg", "f9.png", "f10.png"};
-
-// A press and release of the right button as the window system delivers them: through the window, which
-// turns the press into a context menu event.
-void rightClick(QWidget* widget, QPoint at) {
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::RightButton, {}, widget->mapTo(widget->window(), at));
-}
 
 // Blocks the reading of one file until released, so that a reading lasts as long as a test needs.
 struct HeldFile {
@@ -192,20 +201,16 @@
     // The right button on a selected entry keeps the selection, and the menu orders it.
     FormFixture::selectRows(list, {1, 3, 4});
     const QPoint onD = list->visualRect(list->model()->index(3, 0)).center();
-    rightClick(list->viewport(), onD);
-    QTRY_VERIFY(menu->isVisible());
+    f.openMenu(onD);
     QVERIFY(menu->geometry().contains(list->viewport()->mapToGlobal(onD) + QPoint(1, 1)));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(f.action("ReverseOrder")).center());
-    QTRY_VERIFY(!menu->isVisible());
+    f.clickItem("ReverseOrder");
     QCOMPARE(f.targets(), (Names{"a.jpg", "e.jpg", "c.txt", "d.mp4", "b.jpg", "f9.png", "f10.png"}));
 
     // On an entry not selected it takes that one alone, and so the whole list.
     const QPoint onF10 = list->visualRect(list->model()->index(6, 0)).center();
-    rightClick(list->viewport(), onF10);
-    QTRY_VERIFY(menu->isVisible());
+    f.openMenu(onF10);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(f.action("OrderByName")).center());
-    QTRY_VERIFY(!menu->isVisible());
+    f.clickItem("OrderByName");
     QCOMPARE(f.targets(), kAlbum);
 
     // From the keyboard (the Menu key, as the window system reports it, and Shift+F10) at the current entry.
@@ -229,8 +234,7 @@
 
     // With fewer than two entries there is nothing to order.
     f.form->EraseFromRenlist(true);
-    rightClick(list->viewport(), QPoint(5, 5));
-    QTRY_VERIFY(menu->isVisible());
+    f.openMenu(QPoint(5, 5));
     for (QAction* action : menu->actions()) {
         QVERIFY(action->isSeparator() || !action->isEnabled());
     }
@@ -240,9 +244,7 @@
 void FileOrderTest::theDateTakenItemSaysHowFilesWithoutOneCount() {
     Album f;
     QMenu* menu = f.menu();
-    ordano::TargetListBox* list = Controls(f.form).RenFiles;
-    rightClick(list->viewport(), QPoint(5, 5));
-    QTRY_VERIFY(menu->isVisible());
+    f.openMenu(QPoint(5, 5));
     QAction* taken = f.action("OrderByDateTaken");
     QVERIFY(taken->statusTip().contains(QStringLiteral("a file without a date taken counts by its modification time")));
     // Pointed at, an item explains itself on the hint line.
